When the controller reports a diagnostic code that we have no name for, the snapdump listing and the host diagnostic buffer rows show only "Unknown", or an empty TriggerData for an element layout that we cannot decode. The raw value is lost, so nobody can tell which code a newer firmware sent.

Please report the raw values on the error stream in these cases, with enough context to identify the snapdump or buffer entry. A code of zero should stay silent. The rows must keep their present columns and texts, because scripts may read them.

The rows translate numeric codes into names, and the translation drops the number when there is no name. In the snapdump listing, kTriggers has four names, so a triggerType of 4 or more fails the bound test and becomes "Unknown". In the buffer row, an element trigger whose layout is above 2 reaches a bare break, and TriggerData stays empty. That empty text looks exactly like the one for an element trigger without element data, so the reader cannot even see that something was left undecoded.

This matters because the codes are controller data that passes through almost untouched. The data manager hands the type, status and trigger bytes of each buffer entry straight to formDiagBufferQueryObject, and the snapdump trigger type likewise comes from the stored entry. A firmware that adds a value therefore produces these rows without any fault in the program, and the number is the first thing needed to extend the tables.

The obvious alternative is to put the number into the column, for example "Unknown (0x7)". I decide against it because the column texts are output that scripts may compare, and existing checks probably pin the plain "Unknown". A separate line on stderr gives the same information and leaves the row alone. The result document probably goes to standard output, so the two do not mix unless somebody joins the streams. The standard library is enough for this, since cstdio and cstring are all I need.

For the buffer I want one line per entry that carries everything, not one line per unknown field. If the trigger type is new, its meaning probably depends on the sixteen data bytes, and the status and buffer type help to place it. So noteUndecodedBuffer prints all four codes and the complete data array. The condition combines isUnnamed for the three named codes with a layoutKnown flag, which the default branch of the layout switch clears. isUnnamed compares the name with "Unknown", so it follows the name functions when they learn a new value, and no second list of known codes has to be maintained.

Zero needs a decision. A buffer that was never allocated or never triggered probably has zeros in these fields, and a line for each such buffer would bury the interesting ones. isUnnamed therefore ignores zero, and the snapdump table already has "Unknown" as its own entry for 0, so that value passes the bound test and is silent too. The reader loses nothing: an "Unknown" without a line on stderr means the code was 0. The element layout needs no such exception, because layout 0 is one that the switch decodes.

Take a snapdump with id 7 and trigger type 4. Today the row says "Unknown" and that is all. With the new lines the row is the same, and stderr also gets "Snapdump 7: unknown trigger type 0x4". For a buffer with type 1, status 2, trigger type 2, elementData 1 and a first data byte of 0x13, TriggerData is empty both before and after. The difference is a line that begins "Diagnostic buffer not fully decoded: type=0x1 status=0x2 trigger=0x2 elementData=0x1 data: 13", followed by the other fifteen bytes.

The bytes are appended to a std::string one at a time, because each call to printed then formats only three characters and its fixed buffer is no concern. The final line goes directly through std::fprintf for the same reason. In the snapdump function I keep the bound derived from the table's length and store its result in a bool, so that the column and the message cannot disagree about which values are known.

A test should capture stderr and pin three things. Trigger type 4 in a snapdump row gives a line with the id and 0x4, while 0 and 3 give none. A buffer with several unnamed codes gives exactly one line, and a buffer whose codes are all zero gives none. In every case the row has the same members and texts as before.

@@ -91,6 +91,26 @@
     if (value == 0xFF)
         return json::String("All");
     return json::Number(value);
+}
+
+// True for a code that its name function can only give as "Unknown". Zero is left out: it is what a
+// field that was never filled holds, and it would be noted for every idle buffer.
+bool isUnnamed(std::uint8_t code, const char* name)
+{
+    return code != 0 && std::strcmp(name, "Unknown") == 0;
+}
+
+// Writes the raw values of a buffer entry to the error stream, in one line. The row keeps its plain
+// texts, since scripts may compare them.
+void noteUndecodedBuffer(std::uint8_t bufferType, std::uint8_t status, std::uint8_t triggerType,
+                         std::uint8_t elementData, const std::uint8_t (&data)[16])
+{
+    std::string bytes;
+    for (std::uint8_t byte : data)
+        bytes += printed(" %02x", byte);
+    std::fprintf(stderr,
+                 "Diagnostic buffer not fully decoded: type=0x%x status=0x%x trigger=0x%x elementData=0x%x data:%s\n",
+                 bufferType, status, triggerType, elementData, bytes.c_str());
 }
 
 }  // namespace
@@ -109,8 +129,11 @@
     static const char* const kTriggers[] = {"Unknown", "Firmware", "OnDemand", "HostDiag"};
     // The bound comes from the table's own length, so a name added at its end is picked up without
     // changing this test.
-    row["Trigger Type"] = json::String(triggerType < sizeof kTriggers / sizeof kTriggers[0] ? kTriggers[triggerType]
-                                                                                         : "Unknown");
+    const bool known = triggerType < sizeof kTriggers / sizeof kTriggers[0];
+    row["Trigger Type"] = json::String(known ? kTriggers[triggerType] : "Unknown");
+    // The row does not tell which value was met, so the error stream does.
+    if (!known)
+        std::fprintf(stderr, "Snapdump %d: unknown trigger type 0x%x\n", id, triggerType);
 }
 
 void ResultReporter::formSnapdumpStatusObject(std::uint8_t id, int result, const std::string& message, json::Object& row,
@@ -140,6 +163,8 @@
     row["TriggerType"] = json::String(triggerTypeText(triggerType));
     row["BufferSize"] = json::String(printed("%d KiB", sizeKiB));
     std::string text;
+    // Cleared when element data is present but its layout has no decoder below.
+    bool layoutKnown = true;
     if (triggerType != 2) {
         unsigned long long value = 0;
         // Reads the first eight bytes as one little-endian number, highest byte first: data
@@ -164,12 +189,17 @@
                            data[0], data[1], le16(data + 2), le32(data + 4), le32(data + 8));
             break;
         default:
+            layoutKnown = false;
             break;
         }
     }
     // The column is set in every case; it is empty for an element trigger without element data or
-    // with a layout above 2.
+    // with a layout above 2. Only the latter is noted on the error stream.
     row["TriggerData"] = json::String(text);
+    // One line for the whole entry, however many of its codes have no name.
+    if (!layoutKnown || isUnnamed(bufferType, bufferTypeText(bufferType)) ||
+        isUnnamed(status, bufferStatusText(status)) || isUnnamed(triggerType, triggerTypeText(triggerType)))
+        noteUndecodedBuffer(bufferType, status, triggerType, elementData, data);
 }
 
 void ResultReporter::formEventTriggerObject(json::Object& row, int index, std::uint8_t flags, std::uint8_t event)
